Every test's scratch folder is deleted when the test ends, so after a failure the pictures, PDFs and error texts the test wrote are gone before anyone can look at them. Please let a developer set the environment variable KAFELATOR_KEEP_SCRATCH to have scratch folders stay. The folder's path should appear on standard error as soon as the folder exists. When the test is done with the folder, its direct entries should be listed with their rights and sizes, and the rights should stay as the test left them. Unset, empty or 0 must behave as today.

The destructor of `ScratchFolder` always runs one shell command, which first opens up the rights in the folder with `chmod -R u+rwx` and then deletes it with `rm -rf`. That is right for an ordinary run, but it also destroys the evidence. Tests use these folders for sheets, PDFs and captured error output, so when a check on such a file fails, the file itself is already gone by the time the developer reads the message.

The constructor has a related gap. `mkdtemp` fills in the random suffix in `path_`, and nothing reports the result. If the test process dies halfway, the destructor never runs and the folder does stay behind, but its name is one of possibly several `kafelator-test-` names in the temporary directory. So I want the path printed at construction, and the contents reported at destruction, when they are complete.

An environment variable is the natural switch. The class has no constructor argument for this, and adding one would mean touching each test that wants it and rebuilding. `TMPDIR` can already move the temporary directory on this platform, so location needs no new option. Only the deletion does. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that exporting `KAFELATOR_KEEP_SCRATCH=0` does what it looks like.

The variable has to be read once per process. If the constructor and the destructor each looked at the environment, a test that changes or clears variables in between could have a folder announced as kept and then deleted. A function-local static, first reached in the constructor, fixes the answer before the test body can use the folder. A forked child inherits that answer when the parent has already made a folder, which is what I want.

Keeping only the folders of failed tests would be nicer in a long run. The destructor does not know the test's verdict, though, and learning it would tie this support code to the test framework. A developer can run just the failing test with the variable set, so I leave that out.

Rights need care, because the destructor's own comment says that tests leave entries without read or write rights behind. Running the `chmod` part for a kept folder would make it easier to browse, but it would also erase the state that such a test set up. I leave the rights untouched and print them in octal. A developer who wants to open or delete a locked entry can then change its rights knowingly.

The listing must not throw, because it runs inside a destructor and an unreadable folder is an expected case. I therefore use the `std::error_code` forms of the filesystem calls. `ScratchFolder::Entries` would be the obvious thing to reuse, but it returns bare names and uses the throwing iterator. If the folder cannot be opened, the iterator equals the end iterator at once, and the report still has the line for the folder itself, whose rights explain the missing entries. If an entry's status cannot be read, its rights show as `?`. Anything that is not a regular file gets `-` for its size, and a symbolic link is described as a link rather than followed. The entries are sorted, so that two runs can be compared, and the listing covers one level only.

As an example, take a test that writes a five-byte file `photo.jpg`, much as the JPEG command-line test writes a five-byte source. Suppose `mkdtemp` produces `/tmp/kafelator-test-a1B2c3`. At present nothing is printed and the folder is gone after the test, whatever the environment holds. With the variable set to `1`, standard error first gets `keeping scratch folder /tmp/kafelator-test-a1B2c3`. At the end it gets a heading, then `0700 - /tmp/kafelator-test-a1B2c3`, then `0644 5 /tmp/kafelator-test-a1B2c3/photo.jpg` under a usual umask, each indented by two blanks. With the variable set to `0`, the destructor goes on to the same shell command as before and nothing is printed.

Now suppose a test removes all rights from its folder and leaves it so. Today the `chmod` repairs that just before deletion. With the variable on, an unprivileged run prints only the folder's line, starting with `0000`, and the folder stays locked. Full paths in the report let the developer paste them straight into a command. The comment at the top has to mention the variable, since that is where someone would look for it.

A check on this has to start a separate process with the variable already in its environment, because the value is fixed at the first folder and setting it later has no effect. It should pin down that the folder survives with its rights unchanged for `1`, and that it is gone and standard error is silent for an unset, an empty and a `0` value. A locked folder is worth a case of its own, to show that the report ends normally there.

@@ -2,7 +2,9 @@
  * Builds test pictures and files and gives the tests process-level helpers. MakePicture fills a
  * packed 24-bit block from PatternPixel, and the other builders derive their bytes from it or
  * write header fields with WriteLe32. ScratchFolder gives each test a private temporary directory,
- * which the file readers and writers use. The remaining helpers run shell commands, count open
+ * which the file readers and writers use; it is removed when the test ends, or kept and listed on
+ * standard error when the environment variable KAFELATOR_KEEP_SCRATCH is set to anything but an
+ * empty value or 0. The remaining helpers run shell commands, count open
  * descriptors, and fork children whose file-size and address-space limits can be lowered without
  * touching the test process.
  */
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,54 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for scratch folders to stay. Read once, so that a folder's
+// constructor and destructor agree even when the test changes the environment in between.
+bool KeepScratchFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KAFELATOR_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One line of the report on a kept folder: rights in octal ("?" when they cannot be read), size in
+// bytes ("-" for anything but a regular file) and path. A symbolic link is not followed.
+std::string EntryLine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string rights = "?", size = "-";
+    if (status.permissions() != fs::perms::unknown) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        rights = octal;
+    }
+    if (fs::is_regular_file(status)) {
+        const auto bytes = fs::file_size(path, error);
+        if (!error)
+            size = std::to_string(bytes);
+    }
+    return "  " + rights + " " + size + " " + path.string() + "\n";
+}
+
+// Lists the folder and its direct entries on standard error. A folder that the test left
+// unreadable gets its own line only; nothing here throws for it, as a destructor calls this.
+void ReportKeptFolder(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::string report = "kept scratch folder (rights, bytes, path):\n" + EntryLine(folder);
+    for (const fs::path& path : paths)
+        report += EntryLine(path);
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 void PatternPixel(int32_t x, int32_t y, uint8_t bgr[3]) {
     // Folds a level into a triangle wave of period 510: 0 gives 0, 255 gives 255, 300 gives 210,
@@ -162,9 +213,17 @@
     // folder it created.
     if (mkdtemp(path_.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder");
+    // Said now rather than at the end, so the path is known even if the test ends the process.
+    if (KeepScratchFolders())
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder also keeps the rights the test gave its entries.
+    if (KeepScratchFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // Tests leave folders and files without read or write rights behind.
     if (std::system(("chmod -R u+rwx '" + path_ + "' && rm -rf '" + path_ + "'").c_str()) != 0)
         return;
